Some ways of breaking `SpriteDrag` do not show up as a failed check in the sprite drag tests. If an expected event or drop message never arrives, the tests read the last entry of an empty list, which is undefined behaviour. In the back effects test, a pet that is destroyed against expectation is still dereferenced, and one that wrongly survives stays in the scene for the next effect. The `Immediately` case also passes when no drag happens. Each of these should end in an ordinary failed check, so that a regression is easy to find. `SpriteDrag` itself stays as it is.

The checks in these tests are `EXPECT_` macros, so a failed one is recorded and the body carries on. That is useful only while the following lines can cope with the state the failure leaves behind. Several lines here cannot: they assume that the behaviour under test has already worked, and so they go wrong in exactly the situation they exist to detect.

The first group is the reads through `back()`. After `Release(3, 0)` the test compares `calls.back()` with "end", and after the return it compares `calls.back()` with "back". The drop test does the same with `petEars->got` and `binEars->got`, and the focus test does it right after `SendApplicationFocus(false)`. Calling `back()` on an empty `std::vector` is undefined behaviour. If the drag never begins and no event fires, `calls` is empty, and the test may crash or compare garbage instead of saying that "end" is missing.

I want these reads to have a defined answer for an empty list. A small function, `Last`, returns the newest entry, or the text "(nothing)" when there is none. With `calls` empty, `EXPECT_EQ(Last(calls), "end")` compares "(nothing)" with "end", fails and prints both. With `calls` holding "begin", "drag" and "end", it returns "end", just as `back()` does now. The placeholder cannot be mistaken for a real entry, because none of the expected texts looks like it.

The obvious alternative is an `ASSERT_FALSE(calls.empty())` before each read. That is also safe, but it adds a line at seven reads and leaves the test body at the first miss, so the later checks would not report anything. In the drop test, for instance, it is helpful to learn whether the bin and the pet both missed the drop or just one of them. Comparing the whole list would be stricter, but for the longer drags it would also fix how many "drag" entries are raised, which these checks do not set out to state.

The second problem is in the loop over the back effects. It compares `handle.Get() == nullptr` with `c.gone`, but then decides by `c.gone` alone whether to touch `pet`. That is the expectation, not the outcome. Suppose `TweenScale` wrongly destroys the pet: `handle.Get()` is null, `c.gone` is false, the check fails, and the next lines call `pet->transform()` on an object that has been freed.

The opposite mistake is not handled either. If `ScaleDestroy` leaves the pet alive, `c.gone` is true, so the branch that destroys it is skipped. The pet stays in the scene, while the next round creates another one at the same spot. Its callbacks still hold a pointer to the `calls` vector of the finished round, which no longer exists, and the next press may well reach the old sprite. One wrong effect could then disturb the results of the effects after it.

The handle is the right thing to ask, because it goes stale when the object is destroyed, whereas the raw pointer does not. I read it once into `left` after `Advance(0.6)` and check `left == nullptr` against `c.gone`. When `left` is null, the round ends there. When it is not, the object is destroyed and a frame is stepped, whatever the case expected, so a wrong survivor is gone before `calls` goes out of scope.

The position and scale checks stay limited to the effects that are meant to keep the pet. A pet that should have been destroyed may be left at any scale, and comparing it with (1, 1, 1) would just add noise to the failure that matters. For the surviving effects the two comparisons and their expected values are the same as today, and they now go through `left`.

The third problem is a check that cannot fail when no drag happens. The `Immediately` case expects the pet to exist, to stand at (0, 0, 0) with scale (1, 1, 1), and to have raised no "back". A pet that was never picked up satisfies all of that. The comment above the 80 moves says that the sprite is well away from its start and that the position check therefore proves a real return, but nothing verifies the first half of that claim.

So I check the state just before `Release(2, 1)`: `isDragging()` must be true, and the distance from the start must be more than 1. The finger is held at (2, 1), about 2.24 from the start, and the origin point option is on, so after 80 frames of following the pet should be close to the finger. Without a drag the distance is 0 and the new check fails, where today the `Immediately` case passes.

I use a limit of 1 rather than an exact position, because this test is about the way back and not about the follow factor. Requiring the pet to be within a tiny tolerance of (2, 1) would make it fail for a change in the damping, which has nothing to do with the effects. A distance of more than 1 is far beyond the tolerance of the `Vector3` comparison afterwards, so a pet that stays where it was released cannot pass as returned.

Nothing in the program has to change for this. With `SpriteDrag` behaving as the tests describe, `Last` returns the same entries as `back()`, and `left` is the same object as `pet` wherever the pet survives. The thing to confirm is that the whole suite still passes. It is also worth breaking the drag on purpose once, for example by making the press miss the pet, to see that the result is plain failures with readable texts.

@@ -61,6 +61,13 @@
     }
 };
 
+// The newest entry of an event or message log. An empty log answers "(nothing)", which no check
+// expects: the checks go on after a failure, and back() on an empty vector would be undefined
+// behaviour just when an event is missing.
+std::string Last(const std::vector<std::string>& log) {
+    return log.empty() ? std::string("(nothing)") : log.back();
+}
+
 // A 100 x 100 screen seen by an orthographic main camera of size 5: pixel (50 + 10x, 50 + 10y) is
 // world (x, y).
 class SpriteDragTest : public testsupport::EngineFixture {
@@ -140,12 +147,12 @@
     EXPECT_NEAR(pet->transform()->position().x, 0.64f + (2 - 0.64f) * 0.33f, 1e-4);
 
     Release(3, 0);
-    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(Last(calls), "end");
     EXPECT_FALSE(drag->enabled()); // ignores input while it travels back
     EXPECT_FALSE(drag->canDrag());
     // Longer than the 0.5 of backDuring, so the way back is complete.
     Advance(0.6);
-    EXPECT_EQ(calls.back(), "back");
+    EXPECT_EQ(Last(calls), "back");
     EXPECT_TRUE(drag->enabled());
     EXPECT_TRUE(drag->canDrag());
     // An exact comparison: the tween ends on the start position itself, not near it.
@@ -291,14 +298,14 @@
     // Far from both sprites, so the pet, hovered until now, is told that the hover is over.
     probe->transform()->SetPosition({4, 4, 0});
     Move(0, 0);
-    EXPECT_EQ(petEars->got.back(), "out");
+    EXPECT_EQ(Last(petEars->got), "out");
     // Back over both before the release, because the drop goes to what lies at the probe at that
     // moment.
     probe->transform()->SetPosition({0, 0, 0});
     Release(0, 0);
-    EXPECT_EQ(binEars->got.back(), "drop:pet");
-    EXPECT_EQ(petEars->got.back(), "drop:targets");
-    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(Last(binEars->got), "drop:pet");
+    EXPECT_EQ(Last(petEars->got), "drop:targets");
+    EXPECT_EQ(Last(calls), "end");
 
     // A circle reaches a target beside the probe; a point does not.
     bin->transform()->SetPosition({1.2f, 0, 1});
@@ -334,7 +341,7 @@
     // No release is sent. Losing focus must end the drag by itself, raise the end event and give
     // back the z.
     engine().SendApplicationFocus(false);
-    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(Last(calls), "end");
     EXPECT_FALSE(drag->isDragging());
     EXPECT_NEAR(pet->transform()->position().z, 0, 1e-4);
     // Time for a return animation to run, should one have been started.
@@ -370,23 +377,31 @@
         drag->isDragOriginPoint = true;
         Step();
         Press(0, 0);
-        // The sprite follows with a lag, so it is held at one point for many frames. It is then
-        // well away from its start, and the position check below proves a real return.
+        // The sprite follows with a lag, so it is held at one point for many frames.
         for (int i = 0; i < 80; ++i) Move(2, 1);
+        // It must be well away from its start by now, or the position check below would prove no
+        // return. The Immediately case would even pass with a pet that was never picked up, since
+        // it expects the start position, the start scale and no "back".
+        EXPECT_TRUE(drag->isDragging()) << int(c.effect);
+        EXPECT_GT(Vector3::Distance(pet->transform()->position(), Vector3(0, 0, 0)), 1.0f) << int(c.effect);
         Release(2, 1);
         Advance(0.6);
-        EXPECT_EQ(handle.Get() == nullptr, c.gone) << int(c.effect);
+        // From here on the handle decides whether there is a pet to touch, not the expectation in
+        // c.gone: after an effect that wrongly destroys, the bare pointer leads nowhere.
+        engine::GameObject* left = handle.Get();
+        EXPECT_EQ(left == nullptr, c.gone) << int(c.effect);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "back"), c.toldBack ? 1 : 0) << int(c.effect);
-        // The pet may be touched only in this branch; in the other cases the pointer no longer
-        // leads to an object.
+        if (!left) continue;
+        // A pet that should be gone has failed already, and its placement says nothing more.
         if (!c.gone) {
-            EXPECT_EQ(pet->transform()->position(), Vector3(0, 0, 0)) << int(c.effect);
-            EXPECT_EQ(pet->transform()->localScale(), Vector3(1, 1, 1)) << int(c.effect);
-            // Removes the survivor and lets the frame end, or it would lie under the next case's
-            // pet at the same spot.
-            engine::GameObject::Destroy(pet);
-            Step();
+            EXPECT_EQ(left->transform()->position(), Vector3(0, 0, 0)) << int(c.effect);
+            EXPECT_EQ(left->transform()->localScale(), Vector3(1, 1, 1)) << int(c.effect);
         }
+        // Removes any survivor, expected or not, and lets the frame end. Otherwise it would lie
+        // under the next case's pet at the same spot, with callbacks that write to this case's
+        // calls after its end.
+        engine::GameObject::Destroy(left);
+        Step();
     }
 }
 
